Requests that wait for a rendering should end with it. Today, a view direction chosen when no rendering can start leaves its timer polling for an engine that never comes. A waiting "Calculate Prismo" does the same once the engine is gone, and together with a preset choice it renders the same preset twice. A render worker that fails to start leaves the progress bar showing. The window also looks at the engine while the rendering thread may still be making it. Waiting requests should finish, be answered once or be dropped. A direction chosen without an engine should apply to the next rendering, and the progress display should start empty and disappear when nothing renders.

The render commands in this window cannot always act at once, so they wait on window timers. `kTimerCalculate`, `kTimerViewDirection`, `kTimerViewType` and `kTimerPendingAngles` each poll until the render worker can serve them. Each handler has its own test for that, combining `RenderEngine()`, `Busy` and `RenderJobRunning()` differently. The faults come from those differences, mainly in what happens when there is no engine at all.

The clearest case is `OnViewDirectionChosen`. Without a worker it calls `StartRendering(true)` and then sets `kTimerViewDirection` to 100 ms, whatever came of the start. If the preset uses no ranges, `StartRendering` shows its message and returns before it makes a worker. The timer case acts only when `RenderEngineIdle()` is true, and that needs an engine, so the timer ticks until some later rendering provides one.

`kTimerCalculate` has the same hole. Its condition begins with `RenderEngine()`, so when the worker has been deleted, or its job ended without an engine, the timer is never killed. When a later rendering does finish, the old request wakes up and starts one more that nobody is waiting for. `RenderingAhead()` is documented as covering a rendering that is asked for, so it probably keeps answering true in the meantime; that still has to be checked.

The second fault is that two waiting requests do not know of each other. Suppose a job runs, the user presses "Calculate Prismo" and then picks the third entry of the View Type list. Timers 107 and 110 now both wait. If 107 ticks first after the job ends, `StartRendering` reads the combo and renders slot 3. Timer 110 then waits for that job and renders slot 3 again. In the other order 110 renders slot 3 first and 107 repeats it. Under the new lines 107 drops its request when it finds 110 waiting, and `StartRendering(true)` kills 107 when it is reached first by another way, so slot 3 is rendered once in either order.

I kill the calculate timer before the range check in `StartRendering`, not after it. If the chosen preset has no ranges, the message answers the waiting request too; otherwise the next tick would bring the same box up a second time. The call with `start` false leaves the timer alone, because it only discards the picture and answers no request to render.

The third fault concerns the thread. `RenderEngineIdle()` fetches the engine pointer and reads `Busy` before it asks whether the job is running. `CRenderJob` says that its owner reads `Engine` only after the thread has ended, or while the listener is told of a picture. The worker's thread creates that engine, so a tick during a job reads a pointer that another thread may be writing. The preset timer can go further wrong: it takes a null engine as permission to start, and early in a job that would delete the running worker and block the window until the job ended.

I therefore want one answer to the question of what the worker is doing, and I want it to ask about the job first. Four states cover it: a job is running, there is no engine, the engine is busy, or the engine is idle. A file-local function over `CMainWindowWorkers` can give that answer, since `Render()` and `RenderJobRunning()` are public and const there. Another null check in each handler would be shorter, but it would leave the order of the reads to be got right in every handler, and that is how these conditions drifted apart.

With the states in hand, each timer has a clear rule. A preset choice and a view direction wait while the state is running or busy and act otherwise. "Calculate Prismo" waits only for the running job, as it does now, and is still dropped when the engine is busy at that point; it is now also dropped when there is no engine. The pending angles wait like a direction and need an idle engine to be rendered.

Dropping the direction timer must not drop the user's choice. At present `SetViewDirection` returns without recording anything when there is no engine. I make it store the angles in `m_view.rendered.DragAngles` first, whatever the state, because `StartRendering` copies those into `job.Angles`. Take "LL", index 2, chosen with a preset that has no ranges: today the message appears, timer 109 ticks every 100 ms and `DragAngles` keeps the old view. With the new lines the message appears, no direction timer is set and `DragAngles` holds the "LL" angles, so the next rendering starts there. Whether opening another dataset resets those angles is worth checking, but it is a separate rule.

The pending angles need care as well. Both handlers that apply the list's direction already check for idle, so the busy branch of `SetViewDirection` is mostly a safeguard, but it should still be right. An idle engine that takes a newer direction now cancels the older pending one, which could otherwise turn the view back 30 ms later. A running job's engine is no longer written to; the timer delivers the angles afterwards. The write to an engine that is merely busy stays.

When a new rendering replaces the worker, the pending timer and `ViewChangePending` have nothing left to do. `SetViewDirection` stores its angles in `DragAngles` as well, so the new job already starts from them or from whatever the user turned the view to since. Leaving either one standing would only render the same view again or undo a later turn. A direction still waiting on timer 109 is different: it has not been applied yet, so it keeps waiting and takes effect when the new job ends.

The progress controls have their own gap. `StartRendering` shows them before it tries the worker, and when `StartRender` returns false it clears `Rendering` but leaves them on the window. `OnRenderDoneTimer` likewise returns early when the worker is gone and hides nothing. Both paths now hide them. I also clear the bar and its text when they are shown, since otherwise they open with the last rendering's values. That has to happen after `DeleteRenderWorker()`, because waiting for an old job serves its remaining reports.

Some things stay as they are on purpose. The timer periods are unchanged, the preset editor is still refreshed before its rendering starts, and a direction chosen while a full rendering is under way is still applied again at its end. `OnResetPanZoom` still copies the picture from an idle engine and zooms the window's own copy otherwise; it merely asks whether the engine is idle before it touches it. I add no new message for a thread that cannot start, since choosing a text for that is another decision.

A test should choose a direction with an empty preset and expect one message, no direction timer and the chosen angles in `View().rendered.DragAngles`. Another should press "Calculate Prismo" and pick a preset during a job, then count exactly one further rendering. A third should delete the worker while the calculate request waits and expect the timer to stop without a new job. The last should make the worker's start fail and expect both progress controls hidden. The existing case of a direction chosen during a rendering should still end at that direction.

@@ -1,6 +1,8 @@
 // The main window's volume rendering: "Calculate Prismo" starts the render worker for
 // the chosen preset, its progress and picture come back through the send queue, and
-// view directions re-render from the engine the worker left behind.
+// view directions re-render from the engine the worker left behind. A request made while
+// a rendering is under way waits on a window timer and ends with that rendering, also
+// when no engine is left then.
 
 #include "lumivol/app/LumivolApp.h"
 #include "lumivol/dialogs/FullPrismoView.h"
@@ -25,6 +27,53 @@
 
 namespace lumivol {
 
+namespace {
+
+// What a request that waits on a window timer finds at the render worker.
+enum class RenderWorkState {
+    Running,   // a full rendering is under way: the engine is its thread's
+    NoEngine,  // no worker, or a job that ended without an engine: nothing to wait for
+    Busy,      // the job has ended and the engine is making a picture
+    Idle,      // the engine can render another view
+};
+
+// Asks for the job first: its thread makes the engine, which may be looked at only
+// once that thread has ended.
+RenderWorkState RenderWorkStateOf(const CMainWindowWorkers& workers)
+{
+    if (workers.RenderJobRunning())
+        return RenderWorkState::Running;
+    const CRenderWorker* worker = workers.Render();
+    const CPrismoClass* engine = worker ? worker->Job.Engine.get() : nullptr;
+    if (!engine)
+        return RenderWorkState::NoEngine;
+    return engine->Busy ? RenderWorkState::Busy : RenderWorkState::Idle;
+}
+
+// Whether waiting helps: the work under way will end.
+bool StillAtWork(RenderWorkState state)
+{
+    return state == RenderWorkState::Running || state == RenderWorkState::Busy;
+}
+
+void SetRenderProgress(platform::TemplateDialog& dialog, int percent, const QString& text)
+{
+    if (auto* bar = qobject_cast<QProgressBar*>(dialog.control(IDC_PROGRESS)))
+        bar->setValue(percent);
+    dialog.setControlText(IDC_PROGRESS_TEXT, text);
+}
+
+// The progress display appears empty, without the last rendering's values.
+void ShowRenderProgress(platform::TemplateDialog& dialog, bool show)
+{
+    if (show)
+        SetRenderProgress(dialog, 0, QString());
+    dialog.showControl(IDC_PROGRESS, show);
+    dialog.showControl(IDC_PROGRESS_TEXT, show);
+}
+
+}  // namespace
+
 int CLumivolDlg::ComboSelection(int id) const
 {
     auto* combo = qobject_cast<QComboBox*>(control(id));
@@ -44,8 +93,7 @@
 
 bool CLumivolDlg::RenderEngineIdle() const
 {
-    CPrismoClass* engine = RenderEngine();
-    return engine && !engine->Busy && !RenderJobRunning();
+    return RenderWorkStateOf(*m_workers) == RenderWorkState::Idle;
 }
 
 void CLumivolDlg::JoinRenderJob()
@@ -64,7 +112,8 @@
     if (m_flags.Initialising)
         return;
     // A rendering under way is not interrupted: the request waits for the job's end
-    // and is dropped when the engine is still busy then.
+    // and is dropped when the engine is busy or gone then, or when a preset chosen
+    // meanwhile is about to be rendered anyway.
     if (RenderJobRunning()) {
         setWindowTimer(kTimerCalculate, 20);
         return;
@@ -74,6 +123,10 @@
 
 void CLumivolDlg::StartRendering(bool start)
 {
+    // A "Calculate Prismo" that still waits is answered here too, by the rendering
+    // (which takes the controls as they stand now) or by the message.
+    if (start)
+        killWindowTimer(kTimerCalculate);
     if (start && CountActiveRanges() < 1) {
         platform::messageBoxes().show(RenderString(kStrNoRangesSelected), RenderString(kStrLumivolError),
                                       platform::kMbOk);
@@ -84,9 +137,13 @@
     ++m_pictures.ZoomedGeneration;
     if (!start || !m_app.Slices || m_view.geometry.VolumeSlices < 1 || m_workers->Closing())
         return;
-    showControl(IDC_PROGRESS, true);
-    showControl(IDC_PROGRESS_TEXT, true);
     DeleteRenderWorker();
+    // After the old job, whose last reports arrive while it is waited for.
+    ShowRenderProgress(*this, true);
+    // The view's angles hold every direction applied so far and the new job starts from
+    // them: nothing waits for the old engine any more.
+    killWindowTimer(kTimerPendingAngles);
+    m_flags.ViewChangePending = false;
     // The rendering zoom reads the picture that the new rendering replaces.
     m_workers->CancelZoom(ZoomKind::Rendering);
     if (!RenderHandOver)
@@ -113,6 +170,7 @@
     BeginRenderedPicture(m_view.rendered, m_pictures);
     if (!m_workers->StartRender(std::move(worker))) {
         m_flags.Rendering = false;
+        ShowRenderProgress(*this, false);
         return;
     }
     setWindowTimer(kTimerRenderDone, 20);
@@ -122,9 +180,7 @@
 {
     RenderHandOver = std::make_unique<CRenderHandOver>(this);
     RenderHandOver->OnProgress = [this](int percent, const QString& text) {
-        if (auto* bar = qobject_cast<QProgressBar*>(control(IDC_PROGRESS)))
-            bar->setValue(percent);
-        setControlText(IDC_PROGRESS_TEXT, text);
+        SetRenderProgress(*this, percent, text);
     };
     RenderHandOver->OnPicture = [this](CPrismoClass& engine, bool) { OnRenderDone(engine); };
     RenderHandOver->OnPictureScale = [this](double step) { m_view.rendered.PictureScale = step; };
@@ -182,6 +238,11 @@
         platform::WaitCursor wait;
         StartRendering(true);
     }
+    if (!HasRenderWorker()) {
+        // No rendering came of it: the direction is kept for the next one.
+        ApplyViewDirection();
+        return;
+    }
     setWindowTimer(kTimerViewDirection, 100);
 }
 
@@ -191,22 +252,27 @@
 }
 
 // One table of angles for both paths: a direction chosen while the engine is busy
-// renders exactly as one chosen while it is idle.
+// renders exactly as one chosen while it is idle. Without an engine the direction is
+// where the next rendering starts.
 void CLumivolDlg::SetViewDirection(int index)
 {
-    CPrismoClass* engine = RenderEngine();
-    if (!engine)
-        return;
     const ViewAngles& angles = ViewDirectionAt(index).angles;
-    engine->Angles = angles;
     m_view.rendered.DragAngles = angles;
+    const RenderWorkState state = RenderWorkStateOf(*m_workers);
+    if (state == RenderWorkState::NoEngine)
+        return;
+    // The engine of a running job is its thread's: the timer below hands it the angles.
+    if (state != RenderWorkState::Running)
+        RenderEngine()->Angles = angles;
     // Only a direction chosen while a full rendering is under way is applied again at
     // its end: a flag left standing would turn every later rendering back to the list's
     // direction, whatever the user turned the view to since.
     if (m_flags.Rendering)
         m_flags.ViewChangePending = true;
-    if (RenderEngineIdle()) {
-        engine->RenderView();
+    if (state == RenderWorkState::Idle) {
+        // An older direction that still waits must not turn the view back.
+        killWindowTimer(kTimerPendingAngles);
+        RenderEngine()->RenderView();
         return;
     }
     m_pendingAngles = angles;
@@ -215,30 +281,25 @@
 
 void CLumivolDlg::OnPendingAnglesTimer()
 {
+    const RenderWorkState state = RenderWorkStateOf(*m_workers);
+    if (StillAtWork(state))
+        return;
+    killWindowTimer(kTimerPendingAngles);
+    if (state != RenderWorkState::Idle)
+        return;
     CPrismoClass* engine = RenderEngine();
-    if (!engine) {
-        killWindowTimer(kTimerPendingAngles);
-        return;
-    }
-    if (!RenderEngineIdle())
-        return;
-    killWindowTimer(kTimerPendingAngles);
     engine->Angles = m_pendingAngles;
     engine->RenderView();
 }
 
 void CLumivolDlg::OnRenderDoneTimer()
 {
-    if (!HasRenderWorker()) {
-        killWindowTimer(kTimerRenderDone);
-        return;
-    }
-    if (!m_workers->PollRenderJob(10))
+    // A worker deleted meanwhile ends the wait as the end of its job does.
+    if (HasRenderWorker() && !m_workers->PollRenderJob(10))
         return;
     killWindowTimer(kTimerRenderDone);
     m_flags.Rendering = false;
-    showControl(IDC_PROGRESS, false);
-    showControl(IDC_PROGRESS_TEXT, false);
+    ShowRenderProgress(*this, false);
     if (m_flags.ViewChangePending) {
         if (RenderEngineIdle())
             ApplyViewDirection();
@@ -247,16 +308,19 @@
     }
 }
 
+// Every request leaves its timer as soon as no work under way can serve it later.
 void CLumivolDlg::OnRenderTimer(int id)
 {
+    const RenderWorkState state = RenderWorkStateOf(*m_workers);
     switch (id) {
     case kTimerRenderDone:
         OnRenderDoneTimer();
         break;
     case kTimerCalculate:
-        if (RenderEngine() && !RenderJobRunning()) {
+        if (state != RenderWorkState::Running) {
             killWindowTimer(id);
-            if (!RenderEngine()->Busy)
+            // A preset choice that waits too renders with the same controls.
+            if (state == RenderWorkState::Idle && !hasWindowTimer(kTimerViewType))
                 StartRendering(true);
         }
         break;
@@ -264,13 +328,13 @@
         OnPendingAnglesTimer();
         break;
     case kTimerViewDirection:
-        if (RenderEngineIdle()) {
+        if (!StillAtWork(state)) {
             killWindowTimer(id);
             ApplyViewDirection();
         }
         break;
     case kTimerViewType:
-        if (!RenderEngine() || RenderEngineIdle()) {
+        if (!StillAtWork(state)) {
             killWindowTimer(id);
             RefreshPresetEditor();
             platform::WaitCursor wait;
@@ -302,8 +366,8 @@
 {
     m_workers->CancelZoom(ZoomKind::Rendering);
     ResetPanZoom(m_view.rendered, m_pictures);
-    if (CPrismoClass* engine = RenderEngine(); engine && RenderEngineIdle() && engine->Picture)
-        OnRenderDone(*engine);
+    if (RenderEngineIdle() && RenderEngine()->Picture)
+        OnRenderDone(*RenderEngine());
     else if (m_pictures.HasRenderedPicture)
         ZoomRenderedPicture();
     m_flags.PaintMode = 2;
